When a person chooses to wait on a silent partner, `waitOn()` gives fresh time to each sign of life under that partner's pseudo, including a file left over from an earlier run that ended badly. The leftover then counts as alive under another id, so the partner can be reported as having left and come back when nothing of the kind happened. Once one sign of life is followed for a pseudo, waiting on must extend that one alone. The queries about a partner's life should also rest on a single shared judgement, with their other answers unchanged.

`LifeWatch` keeps one `Seen` record per sign-of-life file, and several records can carry the same pseudo. That happens when a copy crashes, leaves its file in the folder, and is started again under a new id. For each pseudo the class therefore remembers which id counts, and `followedId()` returns it. The distinction between the followed record and the others is central to the answers of `of()` and `anotherAlive()`.

`waitOn()` ignores that distinction. It goes through `seen_` and sets `changedAt = now` on each record whose pseudo matches. For the followed record this is the point of the call, because the person has agreed to give the partner more time. For a leftover record it is wrong: that file has not changed, and nobody has asked to wait for its writer.

The damage shows in `anotherAlive()`, which looks for a record of the same pseudo with a different id that is present and whose `changedAt` lies within `liveness_`. After `waitOn()`, a leftover file still in the folder meets that test. `of()` is affected too, because its `otherAlive` flag uses the same kind of test and leads to `Life::idChanged`.

Take a liveness of 60000 ms, a leftover record last changed at 0 and a followed record last changed at 100000, with both files present. At 170000 the followed one is 70000 ms old, so it is silent, and the person waits on. Today both records get `changedAt` 170000. At 180000 `anotherAlive()` computes 10000 ms for the leftover and returns true. With the new code the leftover keeps 0, its age at 180000 is 180000 ms, and the answer is false. The followed record is alive in both cases.

A second case is worse. Suppose that the followed file has been removed for long enough that `of()` returns `Life::gone`, and that `waitOn()` is called while the same leftover is still present. Today the leftover becomes alive at once, `otherAlive` is true, and the next call to `of()` returns `Life::idChanged`. With the new code the followed record gets a new `changedAt`, which has no effect on a record with `missing >= 2`, and the leftover stays silent, so `of()` still returns `Life::gone`.

These answers matter outside the class. The network code passes `of()`, `anotherAlive()` and `followedMissing()` together to `onRefusedGameFile()`, and it calls `waitOn()` with the partner's line. A false return of the partner probably ends a game that the person has just chosen to continue, which is the opposite of what waiting on should do.

The smallest remedy would be an extra id comparison inside the loop of `waitOn()`. I prefer to go further, because the omission comes from how the queries are written. `resolve()`, `waitOn()`, `anotherAlive()` and `of()` each filter `seen_` by pseudo on their own, and two of them separate the followed record from the others in their own words. The liveness comparison also stands in both `anotherAlive()` and the `state` lambda in `of()`. One shared split makes the choice explicit wherever the records are used.

So I introduce `underPseudo()`, which returns a `followed` pointer and a list of `others` for a pseudo and an id. With an empty id, `followed` stays null and each matching record goes into `others`. Next to it, `lifeOf()` takes over the rules of the `state` lambda: an ended writer is gone, a removed file is alive until a quarter of the liveness time has passed since it went missing, and any other file is judged by its last change. `bestLife()` picks the best state among several records.

These helpers cannot become private members of `LifeWatch` without changing its declaration, so they are function templates in an unnamed namespace. `Seen` is a private type that a free function may not name, but template deduction can still supply it. `underPseudo()` derives its pointer type from the map that it receives. A const member function therefore gets pointers to const records, while `waitOn()` gets pointers through which it can write.

The case without a followed id needs care. The id can be empty because nothing has been seen yet, or because several files compete and the choice is not clear. In that state `of()` reports the best state among all files of the pseudo, so refreshing a single one would be arbitrary. I keep the present behaviour there: `waitOn()` refreshes all of them. I test the id itself and not whether `followed` is null, so that a followed id without a matching record does not fall back to reviving the others.

`anotherAlive()` keeps its result apart from the corrected effect of `waitOn()`. It still returns false without a followed id. For a present record, which means `missing < 2` and not `ended`, `lifeOf()` comes down to the same `now - seen.changedAt <= liveness` comparison as before. The call to `present()` has to stay, because `lifeOf()` also returns `Life::alive` for a file that was removed only a short while ago, and such a file must not count as a second copy.

In `of()`, the value of `otherAlive` becomes a call to `anotherAlive()`. The two conditions are equivalent once an id is followed, and the call comes after the branch for the empty id. This costs a second pass over the records, which is acceptable for a map with one record per sign-of-life file. The order of decisions stays: unknown first, then the best state without an id, then the followed record. The comment below it needs new wording, since `of()` now uses `anotherAlive()` itself. It has to say that callers must still ask separately about a second id while the followed one is alive and present.

`resolve()` runs when the pseudo has no id, so it passes an empty one and examines `others`. Its conditions on `missing`, `ended` and `changed` stay as they are, and so does the choice between a single present file and a single changing one. The order in which it meets the records is still the order of the map.

A test should observe two files for one pseudo, let only one of them change, and call `follow()` so that the changing one is chosen. It should then let both go silent, call `waitOn()`, and expect `of()` to return `Life::alive` and `anotherAlive()` to return false. A second test should remove the followed file, wait until it is gone, call `waitOn()`, and expect `Life::gone` and not `Life::idChanged`. A third should call `waitOn()` without any followed id and expect a silent file to be alive again. It is also worth checking that a new file that really changes after `waitOn()` still makes `anotherAlive()` true, so that a genuine return is not missed.

@@ -161,6 +161,53 @@
     return SignOfLife{*id, compteur, lines.at(3), lines.at(4), pid};
 }
 
+namespace {
+// LifeWatch's record of a file is a private type, which these helpers cannot name: they are
+// templates, and the compiler deduces it.
+
+// What one sign of life tells by itself, whichever id is followed.
+template <typename Seen> Life lifeOf(const Seen& seen, std::int64_t now, std::int64_t liveness) {
+    if (seen.ended) return Life::gone;
+    // With a liveness of 60000 ms, a removed file still counts as alive for 15000 ms after the
+    // first look that missed it. A single missed look changes nothing: the last change still
+    // decides.
+    if (seen.missing >= 2) return now - seen.missingSince >= liveness / 4 ? Life::gone : Life::alive;
+    return now - seen.changedAt <= liveness ? Life::alive : Life::silent;
+}
+
+// The signs of life of one pseudo, the one followed apart from the others. While no id is
+// followed, they are all among the others.
+template <typename Pointer> struct UnderPseudo {
+    Pointer followed = nullptr;
+    std::vector<Pointer> others;
+};
+
+// The pointers are to const when the map is, so only a caller that may change the records can.
+template <typename Map> auto underPseudo(Map& seen, const QString& pseudo, const QString& followedId) {
+    UnderPseudo<decltype(&seen.begin()->second)> under;
+    for (auto& [name, entry] : seen) {
+        if (entry.life.pseudo != pseudo) continue;
+        if (!followedId.isEmpty() && entry.life.id == followedId)
+            under.followed = &entry;
+        else
+            under.others.push_back(&entry);
+    }
+    return under;
+}
+
+// The best state among several signs of life: alive, else silent, else gone.
+template <typename Pointer>
+Life bestLife(const std::vector<Pointer>& several, std::int64_t now, std::int64_t liveness) {
+    bool someSilent = false;
+    for (const Pointer seen : several) {
+        const Life l = lifeOf(*seen, now, liveness);
+        if (l == Life::alive) return Life::alive;
+        someSilent = someSilent || l == Life::silent;
+    }
+    return someSilent ? Life::silent : Life::gone;
+}
+} // namespace
+
 void LifeWatch::observe(std::int64_t now, const std::vector<Reading>& readings, const QString& ownId) {
     // Every known entry is first counted as missing, and the readings below set the count back to
     // zero. Entries stay after their file has gone, which is how of() tells gone from unknown.
@@ -193,10 +240,12 @@
 // copy that has just left: it is never chosen.
 void LifeWatch::resolve(const QString& pseudo) {
     std::vector<const Seen*> present, changing;
-    for (const auto& [name, seen] : seen_)
-        if (seen.life.pseudo == pseudo && seen.missing == 0 && !seen.ended) {
-            present.push_back(&seen);
-            if (seen.changed) changing.push_back(&seen);
+    // No id is followed at this point, so every sign of life of the pseudo is among the others.
+    const auto under = underPseudo(seen_, pseudo, QString());
+    for (const Seen* seen : under.others)
+        if (seen->missing == 0 && !seen->ended) {
+            present.push_back(seen);
+            if (seen->changed) changing.push_back(seen);
         }
     // A lone file is enough even if it has never changed. With two files, one left over and one
     // being rewritten, the second is chosen; if both have changed, the id stays empty and the next
@@ -215,18 +264,26 @@
 }
 
 void LifeWatch::waitOn(const QString& pseudo, std::int64_t now) {
-    for (auto& [name, seen] : seen_)
-        if (seen.life.pseudo == pseudo) seen.changedAt = now;
+    const QString id = followedId(pseudo);
+    const auto under = underPseudo(seen_, pseudo, id);
+    if (id.isEmpty()) {
+        // Nothing tells yet which one is the partner's, and of() takes the best of them.
+        for (Seen* seen : under.others) seen->changedAt = now;
+    } else if (under.followed != nullptr) {
+        // The others keep their age: a leftover file given new time would pass for a second copy
+        // under this pseudo, and so for the partner's return.
+        under.followed->changedAt = now;
+    }
 }
 
 bool LifeWatch::anotherAlive(const QString& pseudo, std::int64_t now) const {
     const QString id = followedId(pseudo);
     // Without a followed id there is nothing for another one to differ from.
     if (id.isEmpty()) return false;
-    return std::any_of(seen_.begin(), seen_.end(), [&](const auto& entry) {
-        const Seen& seen = entry.second;
-        return seen.life.pseudo == pseudo && seen.life.id != id && seen.present() &&
-               now - seen.changedAt <= liveness_;
+    const auto under = underPseudo(seen_, pseudo, id);
+    // present() is asked too, since lifeOf() still calls a file alive just after its removal.
+    return std::any_of(under.others.begin(), under.others.end(), [&](const Seen* seen) {
+        return seen->present() && lifeOf(*seen, now, liveness_) == Life::alive;
     });
 }
 
@@ -237,38 +294,19 @@
 }
 
 Life LifeWatch::of(const QString& pseudo, std::int64_t now) const {
-    const auto state = [&](const Seen& seen) {
-        if (seen.ended) return Life::gone;
-        // With a liveness of 60000 ms, a removed file still counts as alive for 15000 ms after the
-        // first look that missed it. A single missed look changes nothing: the last change still
-        // decides.
-        if (seen.missing >= 2) return now - seen.missingSince >= liveness_ / 4 ? Life::gone : Life::alive;
-        return now - seen.changedAt <= liveness_ ? Life::alive : Life::silent;
-    };
-    const QString followedId = this->followedId(pseudo);
-    bool ever = false, someAlive = false, someSilent = false, otherAlive = false;
-    const Seen* followed = nullptr;
-    for (const auto& [name, seen] : seen_) {
-        if (seen.life.pseudo != pseudo) continue;
-        ever = true;
-        const Life l = state(seen);
-        someAlive = someAlive || l == Life::alive;
-        someSilent = someSilent || l == Life::silent;
-        if (!followedId.isEmpty() && seen.life.id == followedId)
-            followed = &seen;
-        else if (l == Life::alive && seen.present())
-            otherAlive = true;
-    }
-    if (!ever) return Life::unknown;
+    const QString id = followedId(pseudo);
+    const auto under = underPseudo(seen_, pseudo, id);
+    if (under.followed == nullptr && under.others.empty()) return Life::unknown;
     // With no id chosen yet, the best state among the files of this pseudo wins, so a leftover
     // file cannot hide a live one.
-    if (followedId.isEmpty()) return someAlive ? Life::alive : someSilent ? Life::silent : Life::gone;
-    const Life l = followed != nullptr ? state(*followed) : Life::gone;
+    if (id.isEmpty()) return bestLife(under.others, now, liveness_);
+    const Life l = under.followed != nullptr ? lifeOf(*under.followed, now, liveness_) : Life::gone;
+    const bool otherAlive = anotherAlive(pseudo, now);
     // Removed but not yet gone, it is still there, unless a new id has taken its place.
-    const bool removed = followed != nullptr && followed->missing >= 2;
+    const bool removed = under.followed != nullptr && under.followed->missing >= 2;
     if (l == Life::alive && !(removed && otherAlive)) return Life::alive;
     // Reached when the followed file is silent, gone or removed. While it is still alive and
-    // present, a second id is reported by anotherAlive() instead.
+    // present, the answer is alive, and a caller learns of a second id only from anotherAlive().
     if (otherAlive) return Life::idChanged;
     return l;
 }
